The text layout tests lay their text out for a label that is upright, of normal weight and at size 20. A real label can itself be bold or have another size, and the tags inside its text start from that style. Nothing checks this today, so a layout that ignored the label's own style could pass unnoticed. Please let a test choose the label's style. Cover wrapping at other label sizes, italic and size tags inside a label with a different base style, and run widths when the font measures bold and italic text differently. Existing cases should keep their expectations.

The Layout helper is what stands between most of these tests and the layout code. It builds a TextStyle from kSize, two false values for bold and italic, and the richText and lineSpacing arguments. A test that goes through it can therefore vary the width, the reading of tags and the line spacing, but not the size, weight or slant of the label. TextStyle carries all five of those values, so three of them stay constant for every caller of the helper.

That matters because the label style is the starting point for the tags. If the layout started from a fixed size of 20 instead of the size it is given, a test at kSize would see no difference. The same holds for bold: a layout that began every text as not bold would give the right answer for a label that is not bold. The helper's constants hide exactly the errors that such a test should find.

The table of line breaks has the same limit. Its test body passes row.text, row.width and row.richText, and the size comes silently from the helper. Where a line wraps depends on the width of its characters, and that width depends on the size, so a row that could name its size would check the path from the label style to the wrapping decision. Today a row has no field for it.

I want a second overload of Layout that takes a whole TextStyle, with its parameters in the same order as TextMeasurer::Layout. The existing overload then builds its usual style and calls the new one, so the measurer is created in one place. Calls with a width as the second argument still resolve as they do now, because a number does not convert to a TextStyle. Their defaults also remain the same.

The alternative is to append bold, italic and a size to the existing parameter list. I decide against it because a call for a bold label would have to spell out richText and lineSpacing first, and then end in a row of bare booleans. Passing a TextStyle keeps the values together in the type that the layout itself takes.

For the table I add a fontSize member to BreakCase with kSize as its default, and I put it last. The order matters because the rows are aggregate initialisers: a member in the middle would shift the values of every row. At the end, a row that says nothing about the size still gets 20, and so its expected lines need no change. The test body builds the style from the row and uses the new overload.

A concrete row shows the effect. "aaaa bbbb" has nine characters, which at size 20 are 10 units wide each, so it takes 90 and fits on one line in a width of 90. At size 40 each character is 20 wide and the text needs 180. The first word takes 80 and still fits, so the expected lines are "aaaa" and "bbbb". I include this with tags read and with tags taken literally, since both readings should respect the label size.

The opposite direction deserves a row too. "the quick brown fox" has nineteen characters, which take 95 at size 10, so it stays on one line in a width of 100. At size 20 it would need 190 and would have to wrap. For ideographs I use size 30, where each character is 30 wide and a width of 60 holds two, so eight characters give four lines of two. These sums are exact in float, so the comparison at the edge is not blurred by rounding.

A size tag inside a label of another size needs its own check, because the tag could wrongly be ignored or scaled. For "ab<size=20>cd</size>e" in a label of size 40, "ab" takes 40, "cd" takes 20 and "e" takes 20 again, so the line is 80 wide. The last run must be back at 40, which is the label size and not the 20 that the other tests use. The line height is 48, because the largest size on the line decides it and the fixed-width measurer uses 1.2 times the size.

For weight and slant I use a bold label with the text "a<i>b</i>c". All three runs must be bold, while only the middle one is italic. Checking the last run is important, since closing the italic tag must not also drop the label's bold. I leave a bold tag inside a bold label out of this test: how that nests is a separate question, and the expectation here should rest only on what the tags and the style plainly mean.

The fixed-width measurer cannot show whether the style reaches the font, because by its description a character's width depends only on its range and the size. GlyphMetrics::Advance does receive bold and italic, so I add a small metrics class in which a character is 12 wide when bold instead of 10, and one unit wider when italic. In a bold label, "ab<i>cd</i>" should then give runs of 24 and 26 and a line of 50. If the flags were lost on the way, the runs would measure 20 each. I keep this class apart from the kerning metrics, so that the numbers of the kerning test keep a single cause.

The comment at the top of the file says that one test brings its own glyph metrics, which stops being true, so it has to describe both. The comment on the helper must also make clear which overload has the fixed style. The layout code itself does not change. I expect it to satisfy these checks, because they follow from the meaning of TextStyle and of the tags, but that still has to be confirmed by running the tests. If one of them fails, the layout is probably losing the label style somewhere, and the expectation should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Checks how text with optional style tags is split into lines and runs, and where those runs
  * stand. Most tests go through a fixed-width measurer, so expected widths can be worked out by
  * counting characters. A table of cases compares only the text of the lines, while the single
- * tests look at positions, sizes, colours and styles of the runs. One test lays text out with its
- * own glyph metrics, to show that run widths come from the font and not from adding up characters.
+ * tests look at positions, sizes, colours and styles of the runs. Two tests lay text out with
+ * their own glyph metrics: one shows that run widths come from the font and not from adding up
+ * characters, the other that the font is told whether each run is bold or italic.
  */
 #include "runtime/widgets/TextLayout.h"
 
@@ -33,11 +34,19 @@
     return texts;
 }
 
-// A width of 0 turns wrapping off. The defaults read tags and leave the line height unscaled.
+// Lays text out for a label of any style, with the parameters in the order of
+// TextMeasurer::Layout. A width of 0 turns wrapping off.
+rt::TextLayoutResult Layout(std::string_view text, const rt::TextStyle& style, float width)
+{
+    rt::FixedWidthTextMeasurer measurer;
+    return measurer.Layout(text, style, width);
+}
+
+// The same for a label at size 20 that is neither bold nor italic. The defaults read tags and leave
+// the line height unscaled.
 rt::TextLayoutResult Layout(std::string_view text, float width, bool richText = true, float lineSpacing = 1)
 {
-    rt::FixedWidthTextMeasurer measurer;
-    return measurer.Layout(text, rt::TextStyle{kSize, false, false, richText, lineSpacing}, width);
+    return Layout(text, rt::TextStyle{kSize, false, false, richText, lineSpacing}, width);
 }
 
 struct BreakCase {
@@ -47,6 +56,8 @@
     float width;
     bool richText;
     std::vector<std::string> lines;
+    // The size of the label itself. It comes last so that cases at the usual size can leave it out.
+    float fontSize = kSize;
 };
 
 class LineBreaking : public ::testing::TestWithParam<BreakCase> {};
@@ -54,8 +65,9 @@
 TEST_P(LineBreaking, SplitsTheTextIntoTheExpectedLines)
 {
     const BreakCase& row = GetParam();
+    const rt::TextStyle style{row.fontSize, false, false, row.richText, 1};
     // Comparing whole vectors also catches a missing or an extra line.
-    EXPECT_EQ(LineTexts(Layout(row.text, row.width, row.richText)), row.lines);
+    EXPECT_EQ(LineTexts(Layout(row.text, style, row.width)), row.lines);
 }
 
 // In the first case "the quick" takes 90 of 100 and " brown" would make it 150, so the line
@@ -89,6 +101,11 @@
         BreakCase{"ClosingTagWithNothingOpenStaysLiteral", "a</b>c", 0, true, {"a</b>c"}},
         BreakCase{"MalformedColourStaysLiteral", "<color=#12>x</color>", 0, true, {"<color=#12>x</color>"}},
         BreakCase{"PlainTextKeepsTagsLiteral", "<b>hi</b>", 0, false, {"<b>hi</b>"}},
+        // The last number is the label size: a Latin character is half of it wide, a CJK one all of it.
+        BreakCase{"LargerLabelWrapsSooner", "aaaa bbbb", 90, true, {"aaaa", "bbbb"}, 40},
+        BreakCase{"LargerPlainLabelWrapsSooner", "aaaa bbbb", 90, false, {"aaaa", "bbbb"}, 40},
+        BreakCase{"SmallerLabelFitsMoreOnALine", "the quick brown fox", 100, true, {"the quick brown fox"}, 10},
+        BreakCase{"CjkWrapsByTheLabelSize", "我们今天去公园玩", 60, true, {"我们", "今天", "去公", "园玩"}, 30},
         BreakCase{"EmptyTextHasNoLines", "", 100, true, {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -163,6 +180,34 @@
     EXPECT_TRUE(runs[2].italic);
 }
 
+TEST(TextLayout, TagsAddToTheStyleOfTheLabel)
+{
+    // The label is bold throughout. The tag makes only "b" italic, and closing it leaves the bold.
+    auto layout = Layout("a<i>b</i>c", rt::TextStyle{kSize, true, false, true, 1}, 0);
+    const auto& runs = layout.lines.at(0).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_TRUE(runs[2].bold);
+    EXPECT_FALSE(runs[2].italic);
+}
+
+TEST(TextLayout, SizeTagReplacesTheLabelSizeUntilItCloses)
+{
+    // At size 40 "ab" takes 40, "cd" takes 20 at the smaller size, and "e" takes 20 at 40 again.
+    auto layout = Layout("ab<size=20>cd</size>e", rt::TextStyle{40, false, false, true, 1}, 0);
+    const auto& runs = layout.lines.at(0).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FLOAT_EQ(runs[0].fontSize, 40);
+    EXPECT_FLOAT_EQ(runs[1].fontSize, 20);
+    EXPECT_FLOAT_EQ(runs[1].x, 40);
+    EXPECT_FLOAT_EQ(runs[2].fontSize, 40);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 80);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, 48);
+}
+
 // A font with kerning: every pair of neighbouring characters sits one unit closer.
 class KerningMetrics : public rt::GlyphMetrics {
 public:
@@ -192,6 +237,29 @@
     EXPECT_FLOAT_EQ(layout.lines[0].width, 47);
 }
 
+// A font whose characters are 10 wide, or 12 when bold, and one unit wider when italic.
+class StyleMetrics : public rt::GlyphMetrics {
+public:
+    float Advance(std::string_view utf8, float, bool bold, bool italic) override
+    {
+        return float(utf8.size()) * ((bold ? 12.0f : 10.0f) + (italic ? 1.0f : 0.0f));
+    }
+    float LineHeight(float fontSize) override { return fontSize; }
+    float Ascent(float fontSize) override { return fontSize; }
+};
+
+TEST(TextLayout, TheFontMeasuresEachRunInItsOwnStyle)
+{
+    StyleMetrics metrics;
+    // The label is bold, so "ab" takes 2 times 12, and "cd" is also italic and takes 2 times 13.
+    auto layout = rt::LayoutText("ab<i>cd</i>", rt::TextStyle{kSize, true, false, true, 1}, 0, metrics);
+    const auto& runs = layout.lines.at(0).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].width, 24);
+    EXPECT_FLOAT_EQ(runs[1].width, 26);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 50);
+}
+
 TEST(TextLayout, BrokenUtf8IsShownAsReplacementCharacters)
 {
     // The byte ff can never occur in UTF-8 and e4 bd is a three-byte character cut short; each bad
